The field listing falls apart on larger databases. With 41 or 42 fields it scrolls while it is being written, so the heading lines, including the one with the database name, are gone by the time the user can read them. With more than 20 fields, a long field name also runs out of its column, and the two columns overwrite each other.

A two-column listing should stay where it is placed: heading at the top, one row per field in each column, and every field's number and length readable. Long names may be shortened there. Listings of up to 20 fields should look as they do now, and a 43rd field should still raise error 5.

The loop in show_field_listing prints each field as its number, two blanks, the name, an equals sign and the length, and then calls screen.line_end(). For k above kFirstColumnFields it first positions the cursor with screen.locate(k - kSecondColumnRowOffset, kSecondColumn). Two things go wrong once there is a second column: the line end after each entry, and names that are printed at whatever length they have.

The line end matters because Screen::line_end scrolls when the cursor is on row 24 or 25. Field 41 is placed on row 24 and field 42 on row 25. With 41 fields, the line end after the last entry scrolls rows 1 to 24 once, and the first heading line is lost. With 42 fields this happens twice. The line naming the database goes too, field 1 moves from row 4 to row 2, and field 41 ends on row 22, while field 42 stays on row 25 because that row does not scroll.

Second-column entries have no use for a line end at all. Each of them is positioned by its own locate call, and after the loop press_any_key puts its prompt on row 25, column 1 by itself. So I want the line end only for k up to kFirstColumnFields. In a two-column listing whose entries take one row each, field 20 then stands on row 23, and its line end merely moves the cursor to row 24. Fields 41 and 42 stay on rows 24 and 25, and nothing scrolls.

An alternative would be to skip the line end whenever the cursor is already on row 24 or below. That is wrong for a short table with very long names: a first-column entry can wrap over several rows and reach the bottom, and the next entry would then continue on the same line. Deciding by column instead of by row keeps the scrolling that a single-column listing relies on.

Names are the second cause, since Field::name may hold up to 255 characters. Take 21 fields, where the last has a 40-character name and length 10. Its number fills columns 40 to 43 and the two blanks fill 44 and 45, so the name starts at column 46 with 35 cells left in the row. It cannot fit, and under the line-fit rule it probably moves to column 1 of row 5, where field 2 already stands. A long first-column name fails the other way: whatever it prints from column 40 on is overwritten by the entry placed beside it, and its length may be hidden.

I therefore give every entry of a two-column listing a fixed width of 39 cells, which is columns 1 to 39 or 40 to 78. The number, the separators and the length are always printed whole, and the name gets the cells that remain. For the field above, the number takes 4 cells, the separators 4 and the length 4, so 27 characters of the name are shown and the entry ends at column 78. Stopping short of column 80 is deliberate, because the cursor wraps after that column, and a wrap on the last rows would bring the scrolling back.

Shortening the name is better than shortening the finished entry, because the heading promises fields and lengths, and cutting the entry at its end would drop the length first. The widths can come from format_number, which screen.h already declares and which describes the format that print_number writes. It uses exponent form beyond seven significant digits, so the widest 32-bit length takes 14 characters. With a two-digit field number that makes 22 cells besides the name, which leaves at least 17 for it.

Shortening applies only when the table has more than kFirstColumnFields fields. Up to 20 fields there is no neighbouring column to protect, so names keep their full length and wrap as they do today. Names are bytes, one cell each, so cutting by count cannot split a character on the screen. The stored FieldTable is not touched, since only a view of the name is shortened for printing.

The 43rd field still goes through steps.run with line::kListingSecondColumn, and locate still throws for row 26, so error 5 arises at the same step. What differs is the cursor at that moment: it rests behind field 42 on row 25 instead of at the start of row 24. The error handler has a step of its own for line ends, so its report probably starts on a fresh row anyway, but that should be checked.

Tests should capture the screen at the key wait. With 42 short fields, the heading belongs on rows 1 and 2, field 1 and field 21 share row 4, and field 42 is on row 25. With 21 fields and a 40-character name in each column, both lengths must be present and field 2 must be intact on row 5. A 20-field table with one long name should pin that the single-column listing still shows the name whole.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ascii.h"
 #include "dos_error.h"
@@ -28,6 +29,10 @@
 constexpr int kFirstColumnFields = 20;
 constexpr int kSecondColumnRowOffset = 17;
 constexpr int kSecondColumn = 40;
+// The cells an entry keeps to when there are two columns: 1 to 39 of its row, or 40 to 78.
+constexpr int kEntryWidth = kSecondColumn - 1;
+static_assert(kSecondColumn + kEntryWidth <= kScreenColumns,
+              "an entry ends short of the last column, where the cursor would wrap");
 static_assert(kMostFieldsListed == kScreenRows + kSecondColumnRowOffset,
               "the last field listed is on row 25");
 
@@ -222,6 +227,27 @@
   long long total = 0;
   for (int k = 0; k <= plan.current && k < kMaxChunks; ++k) total += plan.length[k];
   return total;
+}
+
+constexpr std::string_view kAfterNumber = "  ";
+constexpr std::string_view kBeforeLength = " =";
+
+// As much of a field's name as fits in its column beside its number and its length, which are
+// always shown whole (together with the separators they take at most 22 of the cells).
+std::string_view name_in_column(int number, const Field& field) {
+  constexpr std::size_t kWidth = kEntryWidth;
+  const std::size_t others = format_number(number).size() + kAfterNumber.size() +
+                             kBeforeLength.size() + format_number(field.length).size();
+  return std::string_view(field.name).substr(0, kWidth - others);
+}
+
+// One entry of the field listing at the cursor, without a line end.
+void print_entry(Screen& screen, int number, std::string_view name, long long length) {
+  screen.print_number(number);
+  screen.print(kAfterNumber);
+  screen.print(name);
+  screen.print(kBeforeLength);
+  screen.print_number(length);
 }
 
 }  // namespace
@@ -268,6 +294,8 @@
   steps.run(line::kCloseHeader, [&] { file.close(); });
 }
 
+// With two columns every entry keeps to its own row and column, so the listing never scrolls;
+// a single column shows the names whole, over as many rows as they take.
 void show_field_listing(StepRunner& steps, Screen& screen, Console& console, std::string_view name,
                         const FieldTable& table) {
   const std::string quote(1, static_cast<char>(ascii::kQuote));
@@ -282,18 +310,20 @@
   screen.line_end();
   screen.line_end();
   const int count = static_cast<int>(table.fields.size());
+  const bool two_columns = count > kFirstColumnFields;
   for (int k = 1; k <= count; ++k) {
-    if (k > kFirstColumnFields) {
+    const bool in_second_column = k > kFirstColumnFields;
+    if (in_second_column) {
       steps.run(line::kListingSecondColumn,
                 [&] { screen.locate(k - kSecondColumnRowOffset, kSecondColumn); });
     }
     const Field& field = table.fields[static_cast<std::size_t>(k - 1)];
-    screen.print_number(k);
-    screen.print("  ");
-    screen.print(field.name);
-    screen.print(" =");
-    screen.print_number(field.length);
-    screen.line_end();
+    const std::string_view shown =
+        two_columns ? name_in_column(k, field) : std::string_view(field.name);
+    print_entry(screen, k, shown, field.length);
+    // The second column is positioned entry by entry; a line end on its rows 24 and 25 would
+    // scroll the heading away.
+    if (!in_second_column) screen.line_end();
   }
   press_any_key(screen, console);
 }
